The argument fuzzer says that it runs arbitrary input through every argument parser, but outlook arguments such as HWO/SLC are never tried. For an accepted point or box it also throws away the four-decimal text, so a wrong number, a swapped field or a text that our own parser refuses would go unnoticed. Please cover outlook arguments, both accepted and refused. Please also check that an accepted point or box, once written out, reads back as the same coordinates to four decimals. A box so thin that rounding closes it may still be refused.

The opening comment promises that arbitrary arguments go through every argument parser. That is not true today, because weather/arguments.h also declares parse_outlook_argument, and the fuzzer never calls it. The header describes the accepted form as HWO or FWF, a slash and three ASCII capital letters, with nothing else allowed. That is precise enough to check without knowing how the parser works.

The second gap is in the point and box branches. For an accepted point, the code calls four_decimals(latitude) and casts the result to void. For an accepted box, it does the same with bounds_text. These calls can reveal a crash or a sanitizer finding inside the formatting, but nothing more. If bounds_text wrote west before south, or if four_decimals lost a sign, the fuzzer would carry on without complaint. The longitude of a point is not even formatted.

The natural check is to write the value out and give the text to the same parser again. The opening comment already claims this for a grid cell and an office, so I am extending an existing idea to the remaining kinds of value. The alternative is to compare the text with a string that the fuzzer formats itself, but that would duplicate the formatting code and could repeat its mistakes. Reading the text back uses only functions that the program already has, and it tests the writer and the parser against each other.

Exact equality would be wrong for coordinates, because the text has only four decimals. I therefore add a small helper, reads_back, which accepts a difference smaller than decimal_step, that is 0.0001. Correct rounding moves a number by at most half of that, so the small binary error of a double cannot cause a false alarm. The comparison is phrased so that a NaN makes it false, and the callers negate it, so a NaN that comes back leads to std::abort. I could instead compare the four-decimal texts of both values, but a formatter that returned the same text for every input would pass that test.

For a point, take the argument "40.76001,-111.89004". Under the present lines the latitude and longitude pass the area check, the text "40.7600" is produced and dropped, and nothing else is asked of it. Under the new lines the point is written as "40.7600,-111.8900" and parsed again. The differences are about 0.00001 and 0.00004, both below decimal_step, so the input passes. If the two numbers were exchanged or a sign were lost, the second parse would be refused or the differences would be far too large, and the fuzzer would abort.

Rounding cannot push an accepted point out of its area. The limits 24, 50.5, -126 and -66 can all be written exactly with four decimals, and the check includes the limits themselves. A latitude just above 24 may be written as 24.0000, but it never rounds to something below that. A refusal of the written point is therefore always a fault, and the new condition treats it as one.

A box needs more care, because it must also have south below north and west below east. The argument "40.00001,-112,40.00002,-111" is a valid box, but its text is "40.0000,-112.0000,40.0000,-111.0000". The southern and northern edges are now equal, so the parser is right to refuse the text. Demanding acceptance here would make the fuzzer report a crash where the program behaves as documented.

I handle this by allowing a refusal only when at least one side is no longer than decimal_step. Two numbers that round to the same four decimals are at most 0.0001 apart, so if both sides are longer than that, the written edges stay distinct and in order, and a refusal calls std::abort. In the example, north - south is about 0.00001, so the refusal passes. A thin box that happens to survive rounding is still accepted by the parser, and then its four edges are compared like those of any other box. The second parse uses the same texts as the first, so it stays within the product that the loop is testing.

For outlooks, an accepted value must have the type HWO or FWF and an office that satisfies is_office, the check that the function already uses for offices. The type, a slash and the office joined together must also equal the argument. The last condition catches trailing bytes, blanks and embedded NULs that the parser might silently ignore. With "HWO/SLC" the present code exercises no outlook parsing at all, whereas the new code compares "HWO", "SLC" and the joined text. With "HWO/SLCX" the parser should refuse, and the error must then equal outlook_error.

The opening comment has to describe the wider guarantee, and <cmath> is needed for std::abs on doubles. The existing area checks and refusal checks around these places stay in force. Useful seed inputs would be the ordinary point, the thin box and both outlook types, together with an argument that has one byte too many. They cover the accepting and refusing paths, including the one refusal after rounding that must not be reported.

@@ -1,12 +1,27 @@
 // Arbitrary request arguments through every argument parser: accepted values always lie inside
-// their areas, a grid cell or office written back reads as the same value, and an accepted zone
-// is safe to put into a URL path as it is.
+// their areas, a grid cell, office or outlook written back reads as the same value, a point or a
+// box does so to four decimals (unless rounding closes the box), and an accepted zone is safe to
+// put into a URL path as it is.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "weather/arguments.h"
+
+namespace {
+
+// One unit of the last decimal that coordinates are written with.
+constexpr double decimal_step = 0.0001;
+
+// Whether `again`, read from the four-decimal text of `value`, is still that value. Rounding moves
+// a number by half a step at most, so a whole step leaves room for the binary error. False for NaN.
+bool reads_back(double again, double value) {
+    return std::abs(again - value) < decimal_step;
+}
+
+}  // namespace
 
 // Gives the same raw bytes to every parser. Any broken expectation calls std::abort, which the
 // fuzzer reports as a crash.
@@ -23,7 +38,15 @@
         if (!(latitude >= 24 && latitude <= 50.5 && longitude >= -126 && longitude <= -66)) {
             std::abort();
         }
-        (void)weather::four_decimals(latitude);
+        // The area's limits have fewer than four decimals, so rounding never leaves the area and
+        // the written point must be accepted again.
+        const std::string written =
+            weather::four_decimals(latitude) + "," + weather::four_decimals(longitude);
+        const auto again = weather::parse_point_argument(written);
+        if (!again.value || !reads_back(again.value->latitude, latitude) ||
+            !reads_back(again.value->longitude, longitude)) {
+            std::abort();
+        }
     } else if (point.error.empty()) {
         std::abort();
     }
@@ -38,7 +61,18 @@
                   west < east)) {
                 std::abort();
             }
-            (void)weather::bounds_text(*box.value);
+            // The written box must read as the same box. Only a side of at most one decimal step
+            // can round to nothing, and a box closed that way is rightly refused.
+            const std::string written = weather::bounds_text(*box.value);
+            const auto again = weather::parse_bounds_argument(written, texts);
+            if (again.value
+                    ? (!reads_back(again.value->south, south) ||
+                       !reads_back(again.value->west, west) ||
+                       !reads_back(again.value->north, north) ||
+                       !reads_back(again.value->east, east))
+                    : (north - south > decimal_step && east - west > decimal_step)) {
+                std::abort();
+            }
         } else if (box.error != texts.format_error && box.error != texts.area_error) {
             std::abort();
         }
@@ -74,6 +108,17 @@
         std::abort();
     }
 
+    const auto outlook = weather::parse_outlook_argument(argument);
+    // An accepted outlook has one of the two known types and an office, and the two joined by '/'
+    // must equal the whole argument.
+    if (outlook.value
+            ? ((outlook.value->type != "HWO" && outlook.value->type != "FWF") ||
+               !is_office(outlook.value->office) ||
+               outlook.value->type + "/" + outlook.value->office != argument)
+            : outlook.error != weather::outlook_error) {
+        std::abort();
+    }
+
     const auto zone = weather::parse_zone_argument(argument);
     // An accepted zone must equal the argument, be at most 15 characters long, and contain only
     // ASCII letters, digits and exactly one '/'.
